The viewer benchmarks can time iterations in which nothing changes. BM_ViewerBeforeExposure and the slider benchmarks begin at a fixed value, even when an earlier run has left the control of the shared window at that value, so the first iteration may find no work and the average comes out too low. The marked and split benchmarks also leave the repaint after their mode switch to the next timed iteration. Every timed iteration should make a real change and carry only that change's work. A benchmark that sees fewer changes than iterations should report an error instead of a time.

The clearest case is BM_ViewerBeforeExposure. It starts with ev at 1.0, calls setValue(ev) on the exposure box in each iteration, then flips ev between 1.0 and -1.0. The box belongs to a window that viewer() hands out, and that window outlives the benchmark function, so the box keeps the last value of the previous run. A QDoubleSpinBox that is set to the value it already holds emits no valueChanged, so nothing renders the image before tone mapping again.

Google Benchmark calls a benchmark function several times with growing iteration counts until the measured time is long enough. Suppose the first call runs one iteration: the box goes to 1.0 and stays there. If the second call runs three iterations, they set 1.0, -1.0 and 1.0, and the first of them changes nothing. Two exposures are then divided over three iterations, so the reported time is roughly a third too low, since the idle iteration costs almost nothing.

It gets worse as the iteration count falls, and large images are where counts are low. If a call with one iteration follows another call with one iteration, the second one times a setValue without effect, a repaint of an unchanged view and an empty event queue. That figure then stands beside a floor with a goal ratio of 3.0, and it would look excellent for the wrong reason.

The slider benchmarks have the same pattern with key, which starts at 20 and alternates with 30. BM_ViewerSliderRelease and BM_ViewerSliderReleaseMarked share v.slider, so an odd number of iterations in one of them leaves the slider at 20 for whatever comes next. The consequence is less certain here, because setSliderDown(false) emits sliderReleased whether or not the value moved. Whether the operator computes again for an unchanged key is its own affair, and a benchmark should not depend on that.

The cause in each case is that the alternating value lives in a local variable, while the state it has to differ from lives in the control. The simplest cure is to ask the control: if it holds 20, go to 30, otherwise go to 20, and the same for 1.0 and -1.0. After the one-iteration call above, a call with three iterations then sets -1.0, 1.0 and -1.0, which are three real exposures. A panel that starts at some third value is covered as well, because anything other than 20 leads to 20.

I considered resetting the control to a neutral value before each loop. That costs an extra full result per call outside the clock, which is slow at 100 megapixels, and it only works while the neutral value differs from the first timed one. Making the local variable static would carry the alternation across calls, but two benchmarks share the slider and each would keep its own idea of where it stands. Reading the control has neither problem, and the read costs nothing measurable beside a tone map.

The comparison of doubles with == is safe here. QDoubleSpinBox rounds to its number of decimals, and both 1.0 and -1.0 survive that rounding exactly, so value() returns the very number that was set. The existing code already compares ev with 1.0 in the same way.

The second flaw is about what the first iteration carries. BM_ViewerSliderReleaseMarked switches the clipping marks on and goes straight into the loop, and BM_ViewerBeforeExposure does the same with the split view. Any repaint or toolbar update that the switch has posted is then handled by processEvents inside the first timed iteration. After the loop both switch the mode back and return, so the leftovers of that switch land in the first iteration of the next call or the next benchmark.

I therefore want the window brought up to date outside the clock, after the mode goes on and again after it goes off. That is the same pair of steps the loops already perform, a repaint of the image view followed by processEvents, so one small function can serve both uses. The work inside the clock stays as it is: the change, the repaint and the events that follow.

Correct alternation could still be defeated quietly, for example if a control's range were narrowed so that both values ended up as the same one. I want the benchmark to notice that, so I count a signal during the loop and compare the count with state.iterations() afterwards. The tone map counts imageUpdated of the operator, the two slider releases count imageChanged of the view, which is emitted after every setImage, and the exposure benchmark counts valueChanged of the box. If the count falls short, SkipWithError turns the figure into an error, as BM_ViewerToneMap already does for a missing operator.

The comparison is count below iterations, not count different from iterations. An operator that produced two results for one release would be wasteful, but the time would still cover real work, and this check has no business judging it. The price is that a doubled signal could mask a missing one, which I accept, because the alternation itself already rules out the known cause. For the exposure, the signal shows that the box changed, not that the image was rendered; that link belongs to ComparisonTools and is for the viewer's tests to pin down.

The counter needs care with lifetimes. The view and the box live as long as the window, so a connection made by one call must go when that call returns; otherwise a later signal would write through a dangling pointer. The counter disconnects in its destructor and is not copyable, because the connected lambda holds its address. In BM_ViewerToneMap it is declared after op, so it goes before the operator does. Its increments are a direct call on an integer, so they add nothing visible to a time given in milliseconds.

Two details of types are worth getting right. imageUpdated is a const signal and QDoubleSpinBox has had two overloads of valueChanged, so the second needs QOverload<double> to name the right one. The return type of state.iterations() has differed between versions of the library, so I convert it to std::int64_t before comparing it with the count, which avoids a warning about mixed signedness.

There is no unit test for a benchmark program, so the check inside each benchmark is what pins the behaviour down. A useful trial is to run the exposure benchmark with a minimum time short enough for single iterations and with several repetitions: each repetition should give a similar time and none should drop to almost nothing. Figures taken before this may turn out lower than the new ones, and that difference comes from the measurement, not from a slower viewer.

@@ -17,6 +17,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDoubleSpinBox>
+#include <QObject>
 #include <QSlider>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -82,6 +83,53 @@
     return *v;
 }
 
+// Counts a signal for as long as the counter lives; the window's objects
+// outlive every benchmark function, so the connection must not stay behind.
+class SignalCount
+{
+public:
+    template <class Sender, class Signal>
+    SignalCount(const Sender* sender, Signal signal)
+        : connection(QObject::connect(sender, signal, [this] { ++count; }))
+    {
+    }
+    ~SignalCount() { QObject::disconnect(connection); }
+
+    // To be called after the loop: a time that covers iterations without a
+    // change is no figure, but an error.
+    void checkEveryIteration(benchmark::State& state) const
+    {
+        if (count < std::int64_t(state.iterations()))
+            state.SkipWithError("fewer changes than iterations: some timed no work");
+    }
+
+private:
+    Q_DISABLE_COPY(SignalCount)
+
+    std::int64_t count = 0;
+    QMetaObject::Connection connection;
+};
+
+// Drags the slider to one of two key values and releases it there. The value
+// is always the one the slider does not hold: a benchmark function runs
+// several times over on the same window, and finds the slider where the run
+// before left it.
+void releaseAtOtherKey(QSlider* slider)
+{
+    const int key = slider->value() == 20 ? 30 : 20;
+    slider->setSliderDown(true);
+    slider->setValue(key);
+    slider->setSliderDown(false);
+}
+
+// Repaints the image and handles the events that follow. Also called outside
+// the loops, so that no iteration pays for a change of mode before it.
+void bringUpToDate(Viewer& v)
+{
+    v.window->imageView()->repaint();
+    QApplication::processEvents();
+}
+
 // The operator's tone map alone, as the slider release sets it off: the same
 // operator, key value and image, with its panel but no window.
 void BM_ViewerToneMap(benchmark::State& state)
@@ -95,13 +143,10 @@
     op->setupUi(&panel);
     op->setImage(&image);
     auto* slider = panel.findChild<QSlider*>(QStringLiteral("keyValueSlider"));
-    int key = 20;
-    for (auto _ : state) {
-        slider->setSliderDown(true);
-        slider->setValue(key);
-        slider->setSliderDown(false);
-        key = key == 20 ? 30 : 20;
-    }
+    SignalCount results(op.data(), &ToneMappingOperator::imageUpdated);
+    for (auto _ : state)
+        releaseAtOtherKey(slider);
+    results.checkEveryIteration(state);
     OperatorBorrowing::release(op);
 }
 BENCHMARK(BM_ViewerToneMap)->Apply(GMBench::megapixelSizes);
@@ -112,15 +157,12 @@
 void BM_ViewerSliderRelease(benchmark::State& state)
 {
     Viewer& v = viewer(int(state.range(0)));
-    int key = 20;
-    for (auto _ : state) {
-        v.slider->setSliderDown(true);
-        v.slider->setValue(key);
-        v.slider->setSliderDown(false);
-        v.window->imageView()->repaint();
-        QApplication::processEvents();
-        key = key == 20 ? 30 : 20;
-    }
+    SignalCount results(v.window->imageView(), &ImageView::imageChanged);
+    for (auto _ : state) {
+        releaseAtOtherKey(v.slider);
+        bringUpToDate(v);
+    }
+    results.checkEveryIteration(state);
     GMBench::labelFloor(state, "BM_ViewerToneMap", 2.5);
 }
 BENCHMARK(BM_ViewerSliderRelease)->Apply(GMBench::megapixelSizes);
@@ -132,16 +174,15 @@
     Viewer& v = viewer(int(state.range(0)));
     QAction* marks = v.window->findChild<ComparisonTools*>()->clippingAction();
     marks->setChecked(true);
-    int key = 20;
-    for (auto _ : state) {
-        v.slider->setSliderDown(true);
-        v.slider->setValue(key);
-        v.slider->setSliderDown(false);
-        v.window->imageView()->repaint();
-        QApplication::processEvents();
-        key = key == 20 ? 30 : 20;
-    }
+    bringUpToDate(v);
+    SignalCount results(v.window->imageView(), &ImageView::imageChanged);
+    for (auto _ : state) {
+        releaseAtOtherKey(v.slider);
+        bringUpToDate(v);
+    }
+    results.checkEveryIteration(state);
     marks->setChecked(false);
+    bringUpToDate(v);
     GMBench::labelFloor(state, "BM_ViewerSliderRelease", 1.5);
 }
 BENCHMARK(BM_ViewerSliderReleaseMarked)->Apply(GMBench::megapixelSizes);
@@ -152,15 +193,18 @@
 {
     Viewer& v = viewer(int(state.range(0)));
     auto* tools = v.window->findChild<ComparisonTools*>();
+    QDoubleSpinBox* exposure = tools->exposureBox();
     tools->splitAction()->trigger();
-    double ev = 1.0;
-    for (auto _ : state) {
-        tools->exposureBox()->setValue(ev);
-        v.window->imageView()->repaint();
-        QApplication::processEvents();
-        ev = ev == 1.0 ? -1.0 : 1.0;
-    }
+    bringUpToDate(v);
+    SignalCount changes(exposure, QOverload<double>::of(&QDoubleSpinBox::valueChanged));
+    for (auto _ : state) {
+        // Never the value the box holds already: that would render nothing.
+        exposure->setValue(exposure->value() == 1.0 ? -1.0 : 1.0);
+        bringUpToDate(v);
+    }
+    changes.checkEveryIteration(state);
     tools->splitAction()->trigger();
+    bringUpToDate(v);
     GMBench::labelFloor(state, "BM_Floor_ViewerReadWriteRgb32", 3.0);
 }
 BENCHMARK(BM_ViewerBeforeExposure)->Apply(GMBench::megapixelSizes);
